When settings.txt holds lines the game does not take, the player's file is supposed to be kept aside under another name, and the settings it did take are supposed to be saved anew. The settings tests check the loaded values and the log, but not what happens to the file, so a regression could lose a player's own text unnoticed. Please cover that the refused text survives whole, that a second broken file does not replace the first one kept, that the next load is clean, and that neither a sound file nor a refused command word puts anything aside.

SettingsKeepWhatIsSoundAndSayWhatIsNot writes a settings.txt with two bad lines, calls KivLoadSettings() and looks at three fields and two log messages. That covers what the game makes of the file, but not what becomes of the file itself. KivLoadSettings() promises more than values: a file with lines the game does not take goes through KivKeepAside() to PATH.bad, or to PATH.bad2 when that is taken, and what was accepted is saved anew at once. If that rename were dropped and the file simply overwritten, the assertions at the end of this test would still pass.

That matters because the text is the player's own. A mistyped scale or a comment worth keeping can be recovered only if the old file is still there. So the test has to compare the contents of the file kept aside with what was written, and not merely check that a file of that name exists. For that I hold the text in a string, sText, which serves both the Write call and the comparison with settings.txt.bad.

The input in that test gives a useful example. With mute = 1, volume = 111, scale = two, fullscreen=0 and scale = 3, the present lines establish that bMuted is true, bFullScreen is false, iScale is 3 and lines 3 and 4 are reported. The new checks add that iVolume is 100, the default, since 111 is refused. They also check that settings.txt.bad equals the original text, comment and blank line included. A second KivLoadSettings() must then give muted, scale 3 and volume 100 again, this time without the word "ignored" in the log.

I check the file saved anew by loading it again, and not by comparing its text. How the engine lays the file out, and which defaults it leaves out, is its own affair; pinning the exact text would make this test fail for harmless changes. Loading it again asks the question a player cares about: does the next run have the same settings, and has it stopped complaining?

The numbered names need two broken files one after the other, so they get a test of their own, BrokenSettingsFilesAreKeptApart. It begins with a sound file, mute = 1, which must load without creating settings.txt.bad. Then it writes volume = 20 with scale = two, and after that volume = 40 with colour = 7, so that one file has a bad value and the other an unknown name. Each load must return its own volume and report line 2. I compare the files kept aside only after both loads, because that is what shows that the second did not replace the first: settings.txt.bad must still hold the volume = 20 text and settings.txt.bad2 the volume = 40 text. A last load must give 40 and leave no settings.txt.bad3, since the file saved anew is sound.

The block with the zero byte in EdgesOfCommandWordsAndSettings deserves one more check. Its log stops naming lines after the tenth, so the log alone cannot tell the player everything that was refused. The file kept aside is then the only complete record, and it has to match sText, zero byte included. Both sides of the comparison are std::string, so the comparison does not stop at that byte.

The opposite case belongs in the volume test. There volume=101 is refused as a command word while the saved volume of 30 stays in force. The refusal says nothing against settings.txt, so no settings.txt.bad should appear. One EXPECT_FALSE after the existing log check covers this, and it separates a bad word from a bad file.

I leave the case of a file that cannot be moved aside alone. Short of all 99 names being taken, it would need a folder that refuses renames, which probably behaves differently between systems and users. The existing assertions all stay, and the new ones rely only on Read, Write, UserFile, LogCapture and std::filesystem, which these tests already use, and on the behaviour KivLoadSettings() and KivKeepAside() document.

@@ -37,6 +37,7 @@
     GameHarness cGame;
     EXPECT_EQ(kivplat::audio::RetVolume(), 30) << "the next run keeps it";
     EXPECT_NE(cLog.Take().find("volume=101 ignored"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("settings.txt.bad"))) << "a refused word is no fault of the file";
 }
 
 TEST_F(Player, MuteIsAKeyRememberedBetweenRuns)
@@ -95,8 +96,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(UserFile(""))) << "a game that saves nothing leaves nothing";
     std::filesystem::create_directories(UserFile(""));
-    Write(UserFile("settings.txt"),
-          "# a comment\nmute = 1\nvolume = 111\nscale = two\nfullscreen=0\n\nscale = 3\n");
+    const std::string sText =
+        "# a comment\nmute = 1\nvolume = 111\nscale = two\nfullscreen=0\n\nscale = 3\n";
+    Write(UserFile("settings.txt"), sText);
     LogCapture cLog;
     SKivSettings sSettings = KivLoadSettings();
     std::string sLog = cLog.Take();
@@ -105,6 +107,43 @@
     EXPECT_EQ(sSettings.iScale, 3);
     EXPECT_NE(sLog.find("line 3 ignored: 'volume = 111'"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("line 4 ignored: 'scale = two'"), std::string::npos) << sLog;
+    EXPECT_EQ(sSettings.iVolume, 100) << "a refused line leaves the default";
+    EXPECT_EQ(Read(UserFile("settings.txt.bad")), sText) << "the player's text is kept aside whole";
+    // What the game did take is saved anew: the next load gives the same and has nothing to say.
+    LogCapture cAgain;
+    SKivSettings sAgain = KivLoadSettings();
+    EXPECT_EQ(cAgain.Take().find("ignored"), std::string::npos);
+    EXPECT_TRUE(sAgain.bMuted);
+    EXPECT_EQ(sAgain.iScale, 3);
+    EXPECT_EQ(sAgain.iVolume, 100);
+}
+
+// A sound settings file stays where it is; each broken one is kept aside under a name of its own.
+TEST_F(Player, BrokenSettingsFilesAreKeptApart)
+{
+    std::filesystem::create_directories(UserFile(""));
+    Write(UserFile("settings.txt"), "mute = 1\n");
+    EXPECT_TRUE(KivLoadSettings().bMuted);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("settings.txt.bad")));
+    const struct
+    {
+        const char* szText;
+        int iVolume;
+        const char* szAside; // where the text is kept afterwards
+    } asBroken[] = {{"volume = 20\nscale = two\n", 20, "settings.txt.bad"},
+                    {"volume = 40\ncolour = 7\n", 40, "settings.txt.bad2"}};
+    for (const auto& c : asBroken)
+    {
+        Write(UserFile("settings.txt"), c.szText);
+        LogCapture cLog;
+        EXPECT_EQ(KivLoadSettings().iVolume, c.iVolume);
+        EXPECT_NE(cLog.Take().find("line 2 ignored"), std::string::npos) << c.szText;
+    }
+    // Looked at after both: the second has not replaced the first.
+    for (const auto& c : asBroken)
+        EXPECT_EQ(Read(UserFile(c.szAside)), c.szText) << c.szAside;
+    EXPECT_EQ(KivLoadSettings().iVolume, 40);
+    EXPECT_FALSE(std::filesystem::exists(UserFile("settings.txt.bad3")));
 }
 
 // Command words and settings at their edges: each is refused or taken whole, and said.
@@ -145,6 +184,8 @@
         EXPECT_NE(sLog.find("line 10 ignored"), std::string::npos) << sLog;
         EXPECT_EQ(sLog.find("line 11 ignored"), std::string::npos) << sLog;
         EXPECT_NE(sLog.find("the lines ignored after these are not shown"), std::string::npos) << sLog;
+        // The lines not shown are not lost: the file kept aside has them all, the zero byte too.
+        EXPECT_EQ(Read(UserFile("settings.txt.bad")), sText);
     }
 #ifndef _WIN32
     {
